The build accepts the table of steam_ built-ins as soon as it holds 82 rows. A misspelt script name, a row that points at another built-in's function, or one row pasted over another still compiles, and the mistake shows up later in a running game. I want the build to stop when a script name does not match the function it is registered with, or when a name is registered twice. The deliberate sharing between steam_get_stat_avg_rate and steam_get_stat_float has to stay allowed. Scripts must see the same names, order and argument counts as today.

The table maps script names to functions, and the one thing that guards it is a static_assert that divides the size of SteamBuiltins by the size of one row and expects 82. The comment above that assertion admits the limit: it counts rows and nothing more, and a misspelt name or a wrong function still passes. That is the gap I want to close.

The cause is that the compiler has nothing to compare. In a row, the name is a string literal and the function is a pointer, and every built-in has the same signature, so any F_Steam function fits in any row. The type system cannot tell F_SteamUGCSendQuery from the function in the row above it.

Two examples show what gets through today. If I write F_SteamUGCQuerySetAllowCachedResponse in the row of steam_ugc_send_query, the table still has 82 rows, the assertion holds, and a script that sends a query calls the cache setting instead. If I misspell the name as steam_ugc_send_qeury, the count is again 82, and a script that uses the right name probably fails to find it.

There is a strong convention to lean on. The script name is the identifier without its F_, split into words, in lower case and joined with underscores. F_SteamGetStatInt belongs to steam_get_stat_int, and F_SteamResetAllStats to steam_reset_all_stats. The one intended exception is steam_get_stat_avg_rate, which uses F_SteamGetStatFloat. So the check can be an exact comparison with a short list of exceptions.

To compare, I need the identifier as text, and a function pointer does not carry it. The preprocessor does. A macro around each row could stringify its own function name, but then all 82 rows have to be rewritten, which makes a mechanical change hard to review. One variadic macro around the whole table gives the same information: STEAM_BUILTIN_TABLE defines SteamBuiltins from its arguments and SteamBuiltinsText from the same tokens. The rows stay as they are written, and the text cannot drift away from the table.

I also consider comparing the function pointers with each other to find a function used twice. That says less, because two rows with swapped functions contain no duplicate. Some compilers also refuse to treat a comparison of two external functions as a constant expression. Working on text avoids both problems.

A check at start-up, inside Function_Steam_Init, is the other obvious place. It costs time in every run, needs a decision about what a shipped game does when it fails, and reports only once somebody starts the program. Everything the check needs is known while compiling, so static_assert is the right tool, and it is already the one used here.

Splitting the text is simple because a row has a fixed shape. SplitRows skips to the first quote, takes the name up to the closing quote, skips the comma, takes the identifier up to the next comma and drops the spaces in front of it. Stringifying turns line breaks and comments into single spaces, so the layout of the table does not matter. If a delimiter were missing, TakeUntil would read past the end of the text, which is not allowed in a constant expression, so the build stops there too.

The word rule needs care because of UGC. Putting an underscore before every capital would turn F_SteamUGCSendQuery into steam_u_g_c_send_query. I therefore let a word start at a capital that has a lower-case letter directly before or after it, apart from the very first letter. In that identifier the U follows the m of Steam and starts a word, the G and the C do not, and the S stands before an e and starts one. The result is steam_ugc_send_query, which equals the name in the row. Because underscores are compared as well, steam_ugcsend_query is refused.

With the two examples from above, FirstMismatchedRow returns 81, the zero-based position of the last row, and 81 == 82 is false, so the build stops with a message about the name and its function. For a correct table it returns 82 and the assertion holds. I return a position instead of a plain yes or no because compilers that print the two sides of a failed comparison then point at the row.

The exception goes into SharedFunctionRows as a pair of name and identifier, not as a name alone. If somebody later points steam_get_stat_avg_rate at a third function, the pair no longer fits and the build reports it. The remark that a change to the shared function reaches both names moves to that list, and a short comment at the row itself tells a reader why it looks wrong. If the rate query ever gets a function of its own that follows the convention, its row passes without the list.

Matching names alone leaves one paste mistake open. If the row of steam_ugc_send_query is overwritten with a complete copy of the row above it, the copied name fits its copied function and the count is still 82, yet a built-in has vanished. FirstRepeatedRow compares each name with the names before it and returns 81 for this case, so it fails as well. The count assertion stays, since a row that is simply deleted leaves a consistent but shorter table that only the number 82 exposes.

At run time I expect no difference. SteamBuiltins remains a constant array of BuiltinRow with the same rows in the same order, and Function_Steam_Init passes it to BuiltinRows_Add as before. The order matters because a function's id follows from its place in the built-in table, so I do not sort or regroup anything. The helpers are constexpr and used only in constant expressions. They need array and string_view from the standard library, and the message-free static_assert already implies C++17, where the operations I use on both are constexpr.

The build itself is the main test, as the real table has to satisfy all three assertions. Before I finish I want to try each kind of mistake by hand: a changed letter, a missing underscore, a swapped function and a duplicated row should each stop the compiler. A run-time test that pins the registered names, their order and their argument counts is still worth having, because argument counts are not part of this comparison and the comment at the assertions says so.

@@ -1,10 +1,13 @@
 // The steam_ family's table, with the user and application queries; the services' built-ins live with
 // their modules. Each asks whether the layer is on first; while it is off, it writes its off value
-// without reading an argument, so a game runs the same on a machine without Steam.
+// without reading an argument, so a game runs the same on a machine without Steam. The build compares
+// the names in the table with the identifiers of their functions.
 
 #include "Function/Function_Builtin.h"
 #include "Steam/Steam_Results.h"
 #include "Steam/Steam_Services.h"
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -56,11 +59,91 @@
     SteamResultText(result, Steam_Backend().AvailableGameLanguages());
 }
 
+// A row as the table spells it: the script name without its quotes, and the function's identifier.
+struct RowText {
+    std::string_view name;
+    std::string_view function;
+};
+
+// The rows whose name does not follow from their function, on purpose. steam_get_stat_avg_rate and
+// steam_get_stat_float share one function, so a change to it reaches both names.
+constexpr RowText SharedFunctionRows[] = {
+    {"steam_get_stat_avg_rate", "F_SteamGetStatFloat"},
+};
+
+constexpr bool IsUpperCase(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Cuts the text before the next stop off the front, and the stop with it. Without a stop this reads
+// past the end, which a constant expression may not do, so the build ends there.
+constexpr std::string_view TakeUntil(std::string_view& text, char stop) {
+    size_t length = 0;
+    while (text[length] != stop) ++length;
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return taken;
+}
+
+template <size_t N> constexpr std::array<RowText, N> SplitRows(std::string_view text) {
+    std::array<RowText, N> rows{};
+    for (RowText& row : rows) {
+        TakeUntil(text, '"');
+        row.name = TakeUntil(text, '"');
+        TakeUntil(text, ',');
+        row.function = TakeUntil(text, ',');
+        while (row.function[0] == ' ') row.function.remove_prefix(1);
+    }
+    return rows;
+}
+
+// Whether the name is the identifier put into words: steam_ugc_send_query fits F_SteamUGCSendQuery.
+// After the first letter, a word starts at a capital with a lower-case letter right before or after
+// it, so a run of capitals such as UGC stays one word.
+constexpr bool NameFitsFunction(std::string_view name, std::string_view function) {
+    if (function.substr(0, 2) != "F_") return false;
+    function.remove_prefix(2);
+    size_t at = 0;
+    for (size_t i = 0; i < function.size(); ++i) {
+        bool upper = IsUpperCase(function[i]);
+        bool afterLower = i > 0 && !IsUpperCase(function[i - 1]);
+        bool beforeLower = i > 0 && i + 1 < function.size() && !IsUpperCase(function[i + 1]);
+        if (upper && (afterLower || beforeLower)) {
+            if (at == name.size() || name[at++] != '_') return false;
+        }
+        char letter = upper ? char(function[i] - 'A' + 'a') : function[i];
+        if (at == name.size() || name[at++] != letter) return false;
+    }
+    return at == name.size();
+}
+
+// Both searches give the position of the first bad row, or the number of rows when all are good.
+template <size_t N> constexpr size_t FirstMismatchedRow(const std::array<RowText, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        bool fits = NameFitsFunction(rows[i].name, rows[i].function);
+        for (const RowText& shared : SharedFunctionRows)
+            fits = fits || (rows[i].name == shared.name && rows[i].function == shared.function);
+        if (!fits) return i;
+    }
+    return N;
+}
+template <size_t N> constexpr size_t FirstRepeatedRow(const std::array<RowText, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].name == rows[earlier].name) return i;
+    return N;
+}
+
+// Defines the table and, from the same tokens, its text: a function pointer does not tell the
+// identifier it was written with, the text does.
+#define STEAM_BUILTIN_TABLE(...)                                                                             \
+    const BuiltinRow SteamBuiltins[] = {__VA_ARGS__};                                                        \
+    constexpr std::string_view SteamBuiltinsText = #__VA_ARGS__
+
 // The number after the function is the argument count, so it has to grow when a built-in starts to
 // read a further argument: steam_send_screenshot reads indexes 0 to 2 and has 3. The two language
-// queries keep their 1 although they read none. steam_get_stat_avg_rate and steam_get_stat_float
-// share one function, so a change to it reaches both names.
-const BuiltinRow SteamBuiltins[] = {
+// queries keep their 1 although they read none.
+STEAM_BUILTIN_TABLE(
     {"steam_activate_overlay", F_SteamActivateOverlay, 1, 0},
     {"steam_is_overlay_enabled", F_SteamIsOverlayEnabled, 0, 0},
     {"steam_is_overlay_activated", F_SteamIsOverlayActivated, 0, 0},
@@ -97,6 +180,7 @@
     {"steam_set_stat_avg_rate", F_SteamSetStatAvgRate, 3, 0},
     {"steam_get_stat_int", F_SteamGetStatInt, 1, 0},
     {"steam_get_stat_float", F_SteamGetStatFloat, 1, 0},
+    // Listed in SharedFunctionRows, since this name does not follow from its function.
     {"steam_get_stat_avg_rate", F_SteamGetStatFloat, 1, 0},
     {"steam_reset_all_stats", F_SteamResetAllStats, 0, 0},
     {"steam_reset_all_stats_achievements", F_SteamResetAllStatsAchievements, 0, 0},
@@ -143,11 +227,20 @@
     {"steam_ugc_query_set_return_total_only", F_SteamUGCQuerySetReturnTotalOnly, 2, 0},
     {"steam_ugc_query_set_allow_cached_response", F_SteamUGCQuerySetAllowCachedResponse, 2, 0},
     {"steam_ugc_send_query", F_SteamUGCSendQuery, 1, 0},
-};
+);
+#undef STEAM_BUILTIN_TABLE
+
+constexpr size_t SteamBuiltinCount = sizeof SteamBuiltins / sizeof SteamBuiltins[0];
+constexpr auto SteamRowTexts = SplitRows<SteamBuiltinCount>(SteamBuiltinsText);
+
 // Stops the build when a row is added or dropped without this number being changed, so a row lost
-// in an edit is noticed. It counts rows and nothing more: a misspelt name or a wrong function
-// still passes.
-static_assert(sizeof SteamBuiltins / sizeof SteamBuiltins[0] == 82);
+// in an edit is noticed.
+static_assert(SteamBuiltinCount == 82);
+// These two stop it for a misspelt name, a wrong function or a row pasted over another. The left side
+// is the position of the bad row, counted from 0. The argument counts are not checked.
+static_assert(FirstMismatchedRow(SteamRowTexts) == SteamBuiltinCount,
+              "a steam_ name does not follow from its function and is not in SharedFunctionRows");
+static_assert(FirstRepeatedRow(SteamRowTexts) == SteamBuiltinCount, "a steam_ name is in the table twice");
 
 } // namespace
 
@@ -157,6 +250,7 @@
     // answer the calls.
     Steam_Init();
     // The rows lie in a constant array with static storage, so pointers to them and to their names
-    // hold for the whole run of the program.
+    // hold for the whole run of the program. Names and functions are not compared again here: a
+    // mismatch has already stopped the build.
     BuiltinRows_Add(SteamBuiltins);
 }
